The block allocation test always hands each block's MIDI out list to a port. A block whose list no port takes counts as refused whole, and that refusal is settled at the start of the next block on the audio thread, so the "no block allocates" promise is unproven there. Please cover blocks whose list goes unsent, both with ample room and together with a short list and port. The test should also show that note-offs really are carried in the cases meant to carry them, and that none still waits once the run has wound down.

The test drives the plug-in through scripted blocks and counts what each block allocates and frees. In `ProbedBlocks::run`, every block goes through the same three steps: `output.begin_block()`, `plugin.process` and `room.send`. The last step is unconditional, so each list the plug-in fills is offered to a port, even when `port_room` lets that port take only one event.

`OutputEvents` has another way to end a block. If a block has begun and its list was never handed to `send`, the next `begin_block` sends that list to a writer that refuses everything, so that waiting note-offs are carried and note-ons are dropped. This work runs on the audio thread, inside the stretch that the test claims is free of allocations. The present `run` never reaches it, because `send` has always closed the block first.

There is a second, smaller weakness. The file's opening comment says that MIDI out carries note-offs during the run, but for MIDI out the checks at the end look only at `full_blocks` and `take_dropped()`. A drop is not evidence of a carry. In round 0 the chord code posts note-ons for pitches 40 to 43 and note-offs for 52 to 55, which are not sounding yet. Those note-offs end nothing and count as dropped, so the drop check can pass even if no note-off is ever carried.

I make the missing port a property of the case, next to the list capacity and the port room. A number `unsent_every` says that every so many blocks the list is left unsent, and 0 means that all lists are sent. A separate test would have to repeat the script of messages, parameter changes, resets and seeks, and that script is what makes this test worth running. Setting `port_room` to 0 is no substitute either: `send` would still run and close the block, so the settling inside `begin_block` would stay untouched.

For the interval I choose 5. The script alternates input events every second round and cycles its block lengths every third round, so an interval of 5 meets both kinds of round and all three block lengths. The rounds that push a batch of link messages are the multiples of 5, so every batch but the first arrives in the block right after an unsent one. That block then settles the refused list and handles the messages within the same probed stretch.

One worked example is round 4 of the new stereo case. Round 3 puts note-ons for 52 to 55 on the wire. Round 4 posts note-ons for 40 to 43 and note-offs for 52 to 55. Today the port takes all of them, and round 5 begins with an empty list. With the interval of 5, round 4 is the fifth block and its list is not sent. The `begin_block` of round 5 then drops the four note-ons and puts the four note-offs first in the new list.

This example also gives me a simple way to observe carrying. Straight after `begin_block`, the list holds the carried note-offs and nothing else, so a nonzero `output.size()` at that point means that the block carries something. I count such blocks in `carrying_blocks`. I prefer this to calling `carried()` in the middle of a block, since that function is documented for use between blocks. Reading the size allocates nothing, so it can stay inside the probed stretch.

The existing case with a list of 2 and a port of 1 should satisfy the new check as well. In round 0 the list takes the note-ons for 40 and 41, and the port accepts only 40. In round 1 the list holds the note-on for 52 and the note-off for 40, and the port accepts only the first of them. The note-off for 40 therefore waits and leads the list of round 2. The two plain cases have a port as large as their list and send every block, so there I expect zero carrying blocks.

The chord is needed whenever something is refused, because I cannot rely on the sequencer to produce notes in the right rounds. I therefore introduce `refuses`, which is true when the case is `full` or has an unsent interval, and use it for the chord, the drop check and the carry check. The `full_blocks` check stays tied to `c.full`: eight chord events per round come nowhere near the 2048 places of the ample list. For the three existing cases `refuses` equals `c.full`, so their drop expectation does not change.

The end of the run needs care. Round 59 is the sixtieth block, so with an interval of 5 its list is unsent and would never be settled under the probe. After the scripted rounds I run further blocks of 64 samples without a chord until `carried()` is 0, with a limit of 120 blocks in total. With ample room a single such block should be enough. The 60-block check and the new count of unsent blocks, which is 60 divided by the interval and so 12, come before these closing blocks.

The limit is generous enough for the tightest case, which combines a port of 1 with the interval of 5. That port accepts at most one event in each of the 48 sent blocks of the script, so at most 48 pitches can sound and wait for their note-off. The 60 possible closing blocks contain 48 sent ones, and each can release one note-off. The loop therefore ends because nothing waits, and the limit only prevents a fault in the carrying rule from hanging the test.

The allocation and deallocation checks stay at exactly zero and come after the closing blocks, so they cover those too. I also run the combined case in mono, so that refusal is exercised with the one-channel layout as well. The opening comment and the comments on the probed block and on the chord have to mention lists that no port takes, since they would otherwise describe only a shortage of room. Nothing outside the test has to change, because `carried()` and the settling in `begin_block` already exist.

@@ -1,7 +1,7 @@
 // The audio path allocates nothing: after initialise, no block allocates or
 // frees memory, also while link messages, parameter changes, notes, material
 // switches and resynchronisations arrive, and while MIDI out carries
-// note-offs and drops notes for want of room.
+// note-offs and drops notes for want of room or of a port that takes them.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 namespace {
 
 // One block, run with the probe watching the block and its way to a port
-// that takes `port_room` events, as a backend sends it.
+// that takes `port_room` events, as a backend sends it. Every
+// `unsent_every`th block finds no port: its list is not sent, and the next
+// block settles it as refused whole, under the probe too.
 struct ProbedBlocks {
   SynthPlugin& plugin;
   std::vector<std::vector<float>> channels;
@@ -24,13 +26,16 @@
   MidiOutRoom room;
   OutputEvents output;
   std::size_t port_room;
+  std::size_t unsent_every;  // 0: every list is sent
   std::uint64_t allocations = 0;
   std::uint64_t deallocations = 0;
   std::uint64_t blocks = 0;
-  std::uint64_t full_blocks = 0;  // whose list had no room left
+  std::uint64_t full_blocks = 0;      // whose list had no room left
+  std::uint64_t unsent_blocks = 0;    // whose list no port took
+  std::uint64_t carrying_blocks = 0;  // whose list began with carried note-offs
 
-  ProbedBlocks(SynthPlugin& p, std::size_t channel_count, std::size_t capacity, std::size_t port)
-      : plugin(p), output(capacity, &room), port_room(port) {
+  ProbedBlocks(SynthPlugin& p, std::size_t channel_count, std::size_t capacity, std::size_t port, std::size_t unsent)
+      : plugin(p), output(capacity, &room), port_room(port), unsent_every(unsent) {
     channels.assign(channel_count, std::vector<float>(test::TEST_MAX_BLOCK));
     for (auto& c : channels) spans.emplace_back(c);
   }
@@ -40,12 +45,19 @@
     ProcessContext context{transport, events, &output};
     const test::AllocationProbe probe;
     output.begin_block();
+    // Before the plug-in runs, the list holds the carried note-offs only.
+    const std::size_t carried = output.size();
     plugin.process(buffer, context);
-    std::size_t left = port_room;
-    room.send(output.events(), [&](const MidiEvent&) noexcept { return left > 0 && left-- > 0; });
+    const bool sent = unsent_every == 0 || (blocks + 1) % unsent_every != 0;
+    if (sent) {
+      std::size_t left = port_room;
+      room.send(output.events(), [&](const MidiEvent&) noexcept { return left > 0 && left-- > 0; });
+    }
     allocations += probe.allocations();
     deallocations += probe.deallocations();
     ++blocks;
+    if (!sent) ++unsent_blocks;
+    if (carried > 0) ++carrying_blocks;
     if (output.size() == output.capacity()) ++full_blocks;
   }
 };
@@ -56,20 +68,27 @@
   std::size_t capacity;   // of the list
   std::size_t port_room;  // events the port takes per block
   bool full;              // the list and the port run out of room
+  std::size_t unsent_every;  // no port takes the list of every so many blocks; 0: all are sent
 };
 
 TEST(BlockAllocation, NoBlockAllocatesAfterInitialise) {
+  // Five shares no factor with the rounds' cycles of events (2) and block
+  // lengths (3): unsent lists meet each of them.
   const OutputCase cases[] = {
-      {"stereo", 2, test::TEST_OUTPUT_CAPACITY, test::TEST_OUTPUT_CAPACITY, false},
-      {"mono", 1, test::TEST_OUTPUT_CAPACITY, test::TEST_OUTPUT_CAPACITY, false},
-      {"stereo, MIDI out beyond the room of the list and the port", 2, 2, 1, true},
+      {"stereo", 2, test::TEST_OUTPUT_CAPACITY, test::TEST_OUTPUT_CAPACITY, false, 0},
+      {"mono", 1, test::TEST_OUTPUT_CAPACITY, test::TEST_OUTPUT_CAPACITY, false, 0},
+      {"stereo, MIDI out beyond the room of the list and the port", 2, 2, 1, true, 0},
+      {"stereo, every fifth list unsent", 2, test::TEST_OUTPUT_CAPACITY, test::TEST_OUTPUT_CAPACITY, false, 5},
+      {"mono, MIDI out beyond the room and every fifth list unsent", 1, 2, 1, true, 5},
   };
   for (const OutputCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t channel_count = c.channels;
     auto plugin = test::started_plugin(test::TEST_RATE, test::TEST_MAX_BLOCK, static_cast<std::uint32_t>(channel_count));
     SynthParams& params = *plugin->synth_params();
-    ProbedBlocks blocks(*plugin, channel_count, c.capacity, c.port_room);
+    ProbedBlocks blocks(*plugin, channel_count, c.capacity, c.port_room, c.unsent_every);
+    // Whether MIDI out refuses events, so that note-offs wait and notes drop.
+    const bool refuses = c.full || c.unsent_every > 0;
     Transport transport;
     transport.playing = true;
     transport.sample_rate = test::TEST_RATE;
@@ -110,9 +129,10 @@
         position += 5 * 48000;
       }
       if (round == 47) position += 20 * 48000;
-      if (c.full) {
+      if (refuses) {
         // A chord of four on MIDI out that ends the last round's: more than
-        // the list and the port take, with note-offs to carry.
+        // a short list and port take, and with note-offs to carry when the
+        // list is refused in part or goes unsent.
         Engine& engine = plugin->engine();
         for (std::uint8_t k = 0; k < 4; ++k) {
           engine.append_note_event(NoteEvent{engine.clock, 0.5f, static_cast<std::uint8_t>(40 + (round % 2) * 12 + k),
@@ -131,11 +151,23 @@
       }
     }
     EXPECT_EQ(blocks.blocks, 60u);
+    EXPECT_EQ(blocks.unsent_blocks, c.unsent_every == 0 ? 0u : 60u / c.unsent_every);
+    if (refuses) {
+      // Blocks without a chord, until the note-offs that still wait have
+      // gone out; the first also settles a last list that went unsent.
+      do {
+        transport.pos_samples = position;
+        blocks.run(64, std::span<const MidiEvent>(), transport);
+        position += 64;
+      } while (blocks.room.carried() > 0 && blocks.blocks < 120);
+    }
+    EXPECT_EQ(blocks.room.carried(), 0u);
     EXPECT_EQ(blocks.allocations, 0u);
     EXPECT_EQ(blocks.deallocations, 0u);
     EXPECT_GT(plugin->link()->status().messages_handled.load(), 0u);
     EXPECT_EQ(blocks.full_blocks > 0, c.full);
-    EXPECT_EQ(blocks.room.take_dropped() > 0, c.full);
+    EXPECT_EQ(blocks.carrying_blocks > 0, refuses);
+    EXPECT_EQ(blocks.room.take_dropped() > 0, refuses);
   }
 }
 
